The self-update rules promise several behaviours that our tests do not check, so a change could break them unnoticed. Please extend the tests to cover:

- the full character set of a package hash
- package names next to tricky queries, fragments and dot names
- cleaning of relative and dotted paths
- the system temporary folder
- progress for packages of several gigabytes
- hashes of empty and long files, and refusal of a dangling link
- the bundle search for nested, relative and look-alike folders

Every existing check should stay, and the program's behaviour should not change.

The rules under test are small functions whose header states their behaviour quite exactly. The tests confirm many of those statements with one or two examples, and some they do not touch at all. I want to fill the gaps that a rewrite of these functions could plausibly fall into. Each expectation has to come from what the header says or from a published value, because the tests must pass with the program as it stands.

The hash shape is the easiest rule to pin completely. `IsSha256Hex` accepts exactly 64 characters from 0-9, a-f and A-F, and a byte has only 256 values, so I can try every one instead of choosing samples. I start from `kHash`, overwrite one position and compare the result with membership in a 22-character alphabet string. For example, "f" at position 63 must give true and "`" at the same position must give false.

I use positions 0, 31 and 63 so that a loop which skips the first or last character fails. The sweep also covers NUL and the bytes from 0x80 up, which are negative where `char` is signed and are a classic trap for character classification. The failure text prints the byte as a number, because many of these bytes do not print.

For package names, the rows around the insertion point cover escaped backslashes, an escaped ".." and an escaped space. What I add concerns where the last segment ends. With "https://h/dl/pkg.dmg?next=/other.dmg", code that takes everything after the final slash before cutting the query would return "other.dmg", while the rule gives "pkg.dmg". The fragment row sets the same trap with "#".

The other name rows mark the edge of the refusal. "..." and "..dmg" consist of or begin with dots, but they are neither "." nor "..", so they must survive, while "%2e" decodes to "." and must fall back to "tavren-update". An escaped slash in an earlier folder does not matter, because the name is the last segment. An empty address falls back whether or not it counts as parsed, so that row is safe under either reading.

`CleanPath` has rows for the root, the empty string and "a/../..". I add relative inputs such as "./a", "../a" and "a/b/../c", several ways of arriving at the root, and a path whose names merely contain dots. For "/a/..b/.c/..." the output equals the input, which catches an implementation that tests for a leading dot instead of comparing the whole component.

The same table also allows a second check at almost no cost: cleaning an expected output must return it unchanged. This applies to the old rows as well as the new ones. For "a/../.." the first call gives ".." and the second call must give ".." again. I considered adding "a/.." with "." as its result, but the header only spells out that an empty input becomes ".", so I leave that input out.

`SystemTempDir` is declared with a simple contract, the given value or else "/tmp", and has no test here. Two expectations cover it. I do not add a value with a trailing slash, because the header does not say whether the function strips it, and a guess would pin something nobody has promised.

The percent checks next to my additions use totals of 3, where any integer width works. Real packages can be larger, and the function takes `int64_t`. With 3 GiB of 4 GiB, the formula `downloaded*100/total` gives 75, but a total narrowed to 32 bits would become 0 and the answer would be wrong. I also add 299 of 300, which is 99.67 and must truncate to 99, so that rounding up cannot show a finished download too early. Zero of 3 pins the start of the progress bar.

For file hashes I use well-known SHA-256 test vectors. The empty file checks that a read which returns nothing at once still yields a digest. The 56-byte message forces the padding into a second 64-byte block. A million times "a" is 1,000,000 bytes, more than 30 times the 32,768 bytes of `kUpdatePieceSize`, so a reader that probably works in pieces has to loop and handle a short final piece.

The refusal cases gain a link whose target does not exist. The header says that a symbolic link is not followed and is refused with its own text, so the target should make no difference. An implementation that followed the link would report a missing file instead, and comparing the message tells the two apart. I do not compare the message for a directory, since the header ties the text to links.

The bundle search has the most corners. One existing check passes an empty executable with "/" as the working directory and expects an empty result. That check would pass even if the empty path were joined to the directory, because "/" holds no ".app" folder either. With "/tavren-none/Tavren.app" as the working directory, the same mistake would return that bundle, so the new row tests the rule itself.

The other bundle rows cover the nearest of two nested bundles, a path that is itself the bundle, relative executables, and names such as "Tavren.app.old", "Tavren.apple" and "Tavrenapp" that must not match. The row with "Tavren.app/../bin" must give an empty string, because the ".." cancels the bundle before the search starts. I use a root folder that should not exist on any machine, so there are no links to resolve and the rows stay purely textual. Building real trees for them would only add setup.

The opening comment lists the rules covered and says how the tests are organised, so it needs the folder rules and the textual bundle rows. I leave the JSON form of the progress value alone, because the header does not give its key names and I would have to confirm them first. Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Pins the self-update's stateless rules (download address, hash shape, package name, path
- * cleaning, percent, file hash, enclosing bundle) with fixed inputs and expected results. The text
- * rules run through tables whose failure output names the row's input, while the file rules build
+ * cleaning, temporary and download folders, percent, file hash, enclosing bundle) with fixed inputs
+ * and expected results. The text rules run through tables whose failure output names the row's
+ * input, and so does the bundle search over paths that do not exist. The other file rules build
  * real files, folders and symbolic links in a TempDir of their own. Tests share only a constant
  * and the Write helper, so they can run in any order.
  */
@@ -74,6 +75,22 @@
   EXPECT_FALSE(IsSha256Hex(""));
 }
 
+// Every byte value is tried at the front, in the middle and at the end of an otherwise good hash.
+// That includes the neighbours of the three ranges ("/", ":", "@", "G", "`", "g"), NUL, and the
+// bytes from 0x80 up, which are negative where char is signed.
+TEST(UpdateRules, Sha256AlphabetIsExact) {
+  const std::string alphabet = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool hex = alphabet.find(ch) != std::string::npos;
+    for (size_t pos : {size_t{0}, size_t{31}, size_t{63}}) {
+      std::string s = kHash;
+      s[pos] = ch;
+      EXPECT_EQ(IsSha256Hex(s), hex) << "byte " << b << " at " << pos;
+    }
+  }
+}
+
 // The name is judged after the query and fragment are cut and the percent escapes decoded.
 // "%2E%2E" becomes ".." and falls back; a check made before decoding would let it through.
 TEST(UpdateRules, PackageNameFromTheUrlsLastSegment) {
@@ -93,6 +110,14 @@
       {"https://h/dl/a%5Cb.dmg", "tavren-update"},   // and "\"
       {"https://h/dl/%2E%2E", "tavren-update"},
       {"https://h/T%20v.dmg", "T v.dmg"},
+      {"https://h/a%2Fb/pkg.dmg", "pkg.dmg"},        // only the last segment is judged
+      {"https://h/dl/pkg.dmg?next=/other.dmg", "pkg.dmg"},
+      {"https://h/dl/pkg.dmg#/other.dmg", "pkg.dmg"},
+      {"https://h/?file=pkg.dmg", "tavren-update"},
+      {"https://h/dl/%2e", "tavren-update"},
+      {"https://h/dl/...", "..."},                   // only "." and ".." are refused
+      {"https://h/dl/..dmg", "..dmg"},
+      {"", "tavren-update"},
       {"::not a url::", "tavren-update"},
   };
   // clang-format on
@@ -113,14 +138,32 @@
       {"", "."},
       {"a/../..", ".."},
       {"/tmp/tavren-updates/", "/tmp/tavren-updates"},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+      {"///", "/"},
+      {"/..", "/"},
+      {"/a/b/../..", "/"},
+      {".", "."},
+      {"./a", "a"},
+      {"../a", "../a"},
+      {"a/b/../c", "a/c"},
+      {"/a/.", "/a"},
+      {"/a/..b/.c/...", "/a/..b/.c/..."},  // dots inside a longer name belong to the name
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.in;
+  }
 }
 
 TEST(UpdateRules, DownloadFolderUnderTmpdir) {
   EXPECT_EQ(resolveUpdateDownloadDir(""), "/tmp/tavren-updates");
   EXPECT_EQ(resolveUpdateDownloadDir("/var/folders/x"), "/var/folders/x/tavren-updates");
+}
+
+TEST(UpdateRules, TemporaryFolderFallsBackToTmp) {
+  EXPECT_EQ(SystemTempDir(""), "/tmp");
+  EXPECT_EQ(SystemTempDir("/var/folders/x"), "/var/folders/x");
 }
 
 TEST(UpdateRules, PercentIsBoundedAndZeroWithoutALength) {
@@ -131,6 +174,12 @@
   EXPECT_EQ(UpdatePercent(3, 3), 100);
   // 9*100/3 = 300, capped to 100.
   EXPECT_EQ(UpdatePercent(9, 3), 100);  // a server sending more than it announced
+  EXPECT_EQ(UpdatePercent(0, 3), 0);
+  // 99.67 truncates to 99, so one missing byte never shows as finished here.
+  EXPECT_EQ(UpdatePercent(299, 300), 99);
+  // 3 GiB of 4 GiB: a total narrowed to 32 bits would become 0.
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  EXPECT_EQ(UpdatePercent(3 * kGiB, 4 * kGiB), 75);
 }
 
 using testsupport::TempDir;
@@ -157,6 +206,34 @@
   ::mkdir(t.Path("dir.dmg").c_str(), 0700);
   EXPECT_FALSE(computeRegularFileSHA256(t.Path("dir.dmg")).ok());
   EXPECT_FALSE(computeRegularFileSHA256(t.Path("missing")).ok());
+  // A link whose target does not exist is still refused as a link, not reported as missing.
+  ASSERT_EQ(::symlink(t.Path("missing").c_str(), t.Path("dangling.dmg").c_str()), 0);
+  auto dangling = computeRegularFileSHA256(t.Path("dangling.dmg"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().message(), "非普通文件: " + t.Path("dangling.dmg"));
+}
+
+// Well-known SHA-256 test vectors, chosen for their lengths: no data at all, 56 bytes (the padding
+// spills into a second 64-byte block), and a million bytes (over 30 times kUpdatePieceSize).
+TEST(UpdateRules, FileHashOfEmptyAndLongFiles) {
+  struct Case {
+    std::string name, data, sum;
+  } cases[] = {
+      // clang-format off
+      {"empty.dmg", "",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"two-blocks.dmg", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million.dmg", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // clang-format on
+  TempDir t("tavren-rules");
+  for (const auto& c : cases) {
+    auto sum = computeRegularFileSHA256(Write(t, c.name, c.data));
+    ASSERT_TRUE(sum.ok()) << c.name << ": " << sum.error().message();
+    EXPECT_EQ(*sum, c.sum) << c.name;
+  }
 }
 
 TEST(UpdateRules, BundleOfTheRunningExecutable) {
@@ -180,5 +257,32 @@
   EXPECT_EQ(currentMacAppBundlePath("", "/"), "");
 }
 
+// The root folder of these rows does not exist, so there are no links to resolve and the search
+// works on the cleaned text alone.
+TEST(UpdateRules, BundleSearchOverCleanedPaths) {
+  struct Case {
+    std::string exe, cwd, bundle;
+  } cases[] = {
+      // clang-format off
+      // The nearest bundle wins over the one around it.
+      {"/tavren-none/Outer.app/Contents/Inner.app/Contents/MacOS/Inner", "/",
+       "/tavren-none/Outer.app/Contents/Inner.app"},
+      {"/tavren-none/Tavren.app", "/", "/tavren-none/Tavren.app"},  // the path itself counts
+      {"/tavren-none//Tavren.app/./Contents/Tavren", "/", "/tavren-none/Tavren.app"},
+      {"/tavren-none/Tavren.app/../bin/Tavren", "/", ""},           // ".." leaves the bundle
+      {"Tavren", "/tavren-none/Tavren.app/Contents/MacOS", "/tavren-none/Tavren.app"},
+      {"../Tavren.app/Contents/MacOS/Tavren", "/tavren-none/bin", "/tavren-none/Tavren.app"},
+      // ".app" has to end the name, dot included.
+      {"/tavren-none/Tavren.app.old/Tavren", "/", ""},
+      {"/tavren-none/Tavren.apple/Tavren", "/", ""},
+      {"/tavren-none/Tavrenapp/Tavren", "/", ""},
+      // No executable means no bundle, even when the working directory is one.
+      {"", "/tavren-none/Tavren.app", ""},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(currentMacAppBundlePath(c.exe, c.cwd), c.bundle) << c.exe << " in " << c.cwd;
+}
+
 }  // namespace
 }  // namespace tavren::desktop
